Changing a document property should cost undo only what changed. Today SetItem and Delete on a document's properties each store a copy of the whole property list in the undo step, even when a single value is overwritten. Documents with many properties, or macros that write properties in a loop, therefore pile up undo data out of proportion to the work done. Undo data for a property change should cover just the properties it touches. Undo and redo must still restore the same values in the same order, and step names must stay as they are.

Every change to document properties goes through changeProps. It opens a ChangeScope named "Document Property", captures `old = d.properties` in the undo action, and then runs the caller's lambda on the live vector. The action swaps the live vector with the stored one each time it runs. That is correct and very simple, but the captured value is the complete list, whatever the lambda is about to do.

The cost follows the size of the list and not the size of the change. Suppose the list is empty and a macro adds one hundred properties one after another. The captured copies hold 0, 1, 2 and so on up to 99 entries, which is 4950 name, ID and value triples kept for one hundred additions. QString shares its characters, so the text itself is not duplicated that often, but each triple still has its own two string objects and its reference counts have to be touched.

Overwriting is the more common case and wastes just as much. Take a list with ("a", 1, "x"), ("b", 1, "y") and ("a", 2, "z"), and call SetItem("b", 1, "w"). Today the undo action holds all three triples, although the only thing needed to turn the change back is the string "y" and the fact that it belongs at position 1. The template code in this program overwrites a property under a name and ID it already knows, so this path is used in earnest.

recordUndo asks for an action that toggles: run once it turns the change back, run again it makes the change again. I can meet that by making the change itself a toggle. changeProps then takes a callable that makes the change on its first run, reverses it on the second, and so on, holding between runs whatever the next run needs. Doing, undoing and redoing share one piece of code, so they cannot drift apart.

This fixes the order inside changeProps. At present the undo action is recorded before the lambda runs, because it captures the earlier state. With a toggle, the recorded callable must already be in the state that turns the change back, so it has to run on d.properties first and be moved into the undo action afterwards. Both steps still happen inside the same ChangeScope, which is what recordUndo requires, and the scope tells the listeners only when it closes.

For an overwrite the toggle is tiny: a position and a string that is swapped with the value at that position. In the example it starts out holding "w", and after the first run the list has "w" and the toggle has "y". Undo swaps them back, and redo swaps them once more. Nothing about the other two entries is stored.

Adding and deleting are the same operation seen from opposite sides, so one small struct can serve both. It holds entries with their positions and a flag that says whether they are in the list at the moment. If they are, a run takes them out and keeps them; if they are not, a run puts them back. Moving the property in and out also means that the struct keeps no second copy of a name or value while the entry is sitting in the list.

Delete needs some care, because its remove_if drops every entry with the given name and ID and not just the first. SetItem never creates such a pair, but a list filled some other way could contain one, and I don't want to change what Delete does to it. So Delete collects the positions of all matches. For ("a", 1, "x"), ("b", 1, "y") and ("a", 1, "z"), deleting ("a", 1) finds positions 0 and 2. Taking them out from the last to the first keeps position 0 valid after 2 is gone, and inserting them from the first to the last puts 0 and then 2 back exactly where they were.

Stored positions are only right if the list looks the same when the action runs as it did just after the change. The undo machinery provides that: the actions of a step are undone last to first and redone first to last, so every later change has been turned back before an earlier one is. What would break it is code that writes DocNode::properties directly on a document that already has undo steps. The comment at the top says every change goes through changeProps, and a loader that fills a fresh document probably does so before any step exists, but that is worth checking.

I considered storing name and ID instead of a position and searching again on undo. That would work for an overwrite, but a deleted entry would still need its place, since Item answers by 1-based order and an undone deletion must not move the property to the end. Another option is to keep the vector behind a shared pointer and copy it on write, but each change would still copy the list, and it would mean changing DocNode, which belongs to other code as well. Positions are enough and stay local to this code.

SetItem and Exists now need the same lookup, so a helper that returns the index of the first match, or the size of the list when there is none, serves both. For a new property that returned size is also the position where the entry belongs, which keeps additions at the end. Delete does its own pass because it wants all the matches. The early return for an absent property stays ahead of the ChangeScope, so deleting nothing still leaves no undo step.

What callers notice stays the same. A null or dead document still throws from liveDoc, for SetItem now at the lookup instead of in changeProps. Overwriting a property with the value it already has still makes a step, as it does today; skipping it would be a different decision about the undo list, and I leave it alone. The strings are copied and swapped whole, so values with embedded NULs come through intact.

A test should pin down the order as well as the values. I would set three properties, overwrite the middle one, delete it, and then undo one step at a time, comparing Count and every Item after each step, followed by the same walk with redo. A second case should do several additions and deletions inside one command group and undo them with a single call, since that is where a wrong position would show. Undoing and redoing twice in a row is worth including too, because it proves that the toggle returns to its starting state.

@@ -2,7 +2,8 @@
  * Shape properties live in the shape's data as a map from name to a map from index to QVariant.
  * Reads use get(), writes use mut() after saveShape, which records the shape for undo. Document
  * properties are a vector of name, ID and value triples in insertion order. Every change goes
- * through changeProps, which keeps a copy of the whole vector so undo can swap it back.
+ * through changeProps as a toggle that holds only the entries it touches and their positions, so
+ * the same code makes the change, undoes it and redoes it.
  */
 #include "automation/draw/Properties.h"
 
@@ -10,6 +11,9 @@
 #include "automation/draw/internal/Core.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -58,12 +62,47 @@
 }
 
 namespace {
-template <class F> void changeProps(const std::shared_ptr<DocNode>& doc, F f) {
+// Index of the first property with that name and ID, props.size() when there is none.
+size_t findProperty(const std::vector<DocProperty>& props, const QString& name, int id) {
+    const auto it = std::find_if(props.begin(), props.end(),
+                                 [&](const DocProperty& p) { return p.name == name && p.id == id; });
+    return size_t(it - props.begin());
+}
+
+// A property and its index in the list. The property is blank while the list holds it.
+struct PlacedProperty {
+    size_t at = 0;
+    DocProperty property;
+};
+
+// Takes its entries out of the list when they are in it, and puts them back when they are not.
+struct PlacedToggle {
+    std::vector<PlacedProperty> entries; // by rising index
+    bool inList = false;
+
+    void operator()(std::vector<DocProperty>& props) {
+        if (inList) {
+            // Last to first, so the indices of the entries still to be taken out stay right.
+            for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+                const auto it = props.begin() + std::ptrdiff_t(e->at);
+                e->property = std::move(*it);
+                props.erase(it);
+            }
+        } else {
+            for (auto& e : entries)
+                props.insert(props.begin() + std::ptrdiff_t(e.at), std::move(e.property));
+        }
+        inList = !inList;
+    }
+};
+
+// toggle(props) makes the change, and each further run turns it back or makes it again.
+template <class F> void changeProps(const std::shared_ptr<DocNode>& doc, F toggle) {
     DocNode& d = liveDoc(doc);
     ChangeScope scope(&d, u"Document Property"_s);
-    // The whole property list is copied before f runs, and each undo or redo swaps the two copies.
-    recordUndo(&d, [keep = doc, old = d.properties]() mutable { std::swap(keep->properties, old); });
-    f(d.properties);
+    // Run before it is recorded: undo needs the toggle in the state that turns the change back.
+    toggle(d.properties);
+    recordUndo(&d, [keep = doc, toggle = std::move(toggle)]() mutable { toggle(keep->properties); });
 }
 } // namespace
 
@@ -78,30 +117,32 @@
 }
 
 bool DocumentProperties::Exists(const QString& name, int id) const {
-    for (const auto& p : liveDoc(m_doc).properties)
-        if (p.name == name && p.id == id) return true;
-    return false;
+    const auto& props = liveDoc(m_doc).properties;
+    return findProperty(props, name, id) < props.size();
 }
 
 void DocumentProperties::SetItem(const QString& name, int id, const QString& value) {
-    changeProps(m_doc, [&](std::vector<DocProperty>& props) {
-        for (auto& p : props)
-            if (p.name == name && p.id == id) {
-                p.value = value;
-                return;
-            }
-        // New properties go last, so Item's 1-based order is insertion order.
-        props.push_back(DocProperty{name, id, value});
-    });
+    const auto& props = liveDoc(m_doc).properties;
+    const size_t at = findProperty(props, name, id);
+    if (at < props.size()) {
+        // The toggle holds whichever of the two values is not in the list.
+        changeProps(m_doc, [at, other = value](std::vector<DocProperty>& list) mutable {
+            list[at].value.swap(other);
+        });
+        return;
+    }
+    // New properties go last, so Item's 1-based order is insertion order.
+    changeProps(m_doc, PlacedToggle{{PlacedProperty{at, DocProperty{name, id, value}}}, false});
 }
 
 void DocumentProperties::Delete(const QString& name, int id) {
-    if (!Exists(name, id)) return;
-    changeProps(m_doc, [&](std::vector<DocProperty>& props) {
-        props.erase(std::remove_if(props.begin(), props.end(),
-                                   [&](const DocProperty& p) { return p.name == name && p.id == id; }),
-                    props.end());
-    });
+    const auto& props = liveDoc(m_doc).properties;
+    std::vector<PlacedProperty> found;
+    for (size_t i = 0; i < props.size(); ++i)
+        if (props[i].name == name && props[i].id == id) found.push_back(PlacedProperty{i, {}});
+    // As for shapes, deleting an absent property makes no undo step.
+    if (found.empty()) return;
+    changeProps(m_doc, PlacedToggle{std::move(found), true});
 }
 
 int DocumentProperties::FreeID(const QString& name) const {
